When a fixture text does not parse, the test log only gets "fixture does not parse:" and the reader's error, which starts with a line and a column. The author then has to count lines inside a raw string literal, or find out what a generated text looked like. Please have the log also quote the place in the fixture: the failing line with its number, the line before it if there is one, and a mark under the reported column. Very long lines should be shortened around that column. The existing warning text should stay as it is.

The const char* overload of document() hands the text to readFromBuffer and, when the root handle is null, calls qWarning with "fixture does not parse: %s" and the reader's error. That is all a test author gets. The fixture itself is never quoted, so the message only makes sense next to the text that was read.

The reader's error has the form "LINE:COLUMN: description", with both numbers counted from 1. That position is exact, but it is awkward to use here. The fixtures are raw string literals inside C++ sources, so line 8 of the document is not line 8 of the source file. The document's line 1 is whatever follows the opening parenthesis, and in kTwoModules that is an empty line because the literal begins with a line break.

It is harder still for texts that do not sit in the source at all. The stress test passes generated row indexes to document(), and other tests pass short strings written on one line. For a generated text there is nothing to open and count in, and for a one-line text only the column says anything. In both cases the useful information is the piece of XML at the reported position, and document() still holds that text when it warns.

So I want document() to quote the place itself. The position is already in the error string, and the text is in the xml parameter, so neither the signature nor any caller has to change. A fixture name as an extra argument would also help to identify the text, but it would touch the declarations and the calls, and it would still leave the author counting columns. Quoting the text mostly answers both questions at once.

I keep the current qWarning call exactly as it is and send the excerpt as a second warning. Appending the excerpt to the first message would look slightly tidier, but a test that expects that message by its exact text would then stop matching. With a separate message, the first text and its order stay the same, and the excerpt simply follows it. The null check comes before the reader is called, so a null text still returns a null handle without any warning.

The excerpt needs the two numbers back from the error, and sscanf with "%d:%d:" is enough for a prefix of this fixed form. If two numbers are not found, or if either is below 1, excerptAt() returns an empty string and the second warning is skipped. The lower bound matters because the reader uses 0:0 for failures without a position, and there is no line 0 to quote. The same happens when the line number lies beyond the last line of the text.

Take the text "<SET>", a line break, two spaces and `<SET ID="a"></SE>`, another line break and "</SET>". Suppose the reader reports "2:15: mismatched tag"; I assume that wording and position for the example. Today the log holds only "fixture does not parse: 2:15: mismatched tag". With the excerpt it also holds "fixture around the error:", then a row for line 1 with "<SET>", a row for line 2 with the faulty text, and a row with a caret after 14 spaces. The caret then stands under the "<" of "</SE>", which is the 15th character of that line.

I include the line before the failing one because indented XML often repeats the same closing tag many times. One line reading "</SET>" could come from nearly anywhere in a fixture, while the line above it usually identifies the spot. For an error on line 1 there is no earlier line, and that row is left out. The line numbers are right-aligned, so the bars still line up when the excerpt crosses from line 9 to line 10.

Long lines need a limit, since a generated document may well be one single line. A line of up to 100 bytes is quoted whole. For a line of 300 bytes with the error in column 201, the mark is at offset 200, so the excerpt covers offsets 150 up to but not including 250, with "..." at both ends. The mark moves to offset 53 in the quoted part, which is 50 bytes into the window plus the three dots. The previous line is shortened by the same function, but from its own beginning, because no column is reported for it.

Alignment has two more traps. A tab in the failing line would shift the caret if the marker row used a space for it, so the marker row repeats the tab. A multi-byte UTF-8 character fills one place on screen but several bytes, so its continuation bytes add no space to the marker. The window also widens to character boundaries, because a character cut in half would appear as a replacement sign in the log.

The mark takes the reader's column as a byte count. Whether the reader counts bytes or characters still has to be checked. For ASCII text, which is probably nearly everything the fixtures contain, the two are the same. If the reader counts characters, the caret stands too far left on a line with non-ASCII text before the error, while the quoted line and its number are still right. A column past the end of the line is limited to the line's length, so an error at the end of the text puts the caret just behind the last character.

Line breaks are found by searching for '\n', and a trailing '\r' is dropped from the quoted line so that it does not disturb a terminal. The QString overload converts to UTF-8 before the text gets here, so the excerpt shows the converted text, the same one the reader sees. A short comment at that overload is worth having, and so is one at kTwoModules saying that line 1 of these documents is empty, since the numbers in the log now stand beside the text and will be compared with the literal.

The helpers belong in an unnamed namespace in front of document(), because no test has to call them and the header then stays as it is. They need the standard headers algorithm, cstddef and cstdio in addition to string. The work happens only after a failed parse, so a fixture that parses still goes straight from the reader to the return statement and costs nothing extra.

If a test is added for this, it should pin down both messages for a broken two-line text: the first unchanged, the second with the two quoted lines and the caret row. A second case with an error far into a line of several hundred bytes should check that the row is shortened and that the caret still stands under the right character. It is also worth checking that a null text logs nothing, because that is the only failure that is meant to stay silent. Such a test should take the position from the reader's real error rather than assume one.

@@ -1,7 +1,9 @@
 /*
  * Turns fixture texts into element trees and finds sets, model rows, view cells and menu actions
  * for the tests. The document() overloads convert their argument step by step down to the const
- * char* one, which alone calls the reader. Once a test has put the root into a model, sourceCell()
+ * char* one, which alone calls the reader. A text that does not parse is reported with the lines
+ * at the error, so that nobody has to count lines inside a literal or guess at a generated text.
+ * Once a test has put the root into a model, sourceCell()
  * searches the model's items for a set id, and viewCell() builds on it to give the index in the
  * model that the view shows. The lookups report a miss as a null pointer or an invalid index and
  * do not fail the test themselves, so the caller has to check.
@@ -17,11 +19,103 @@
 #include <QSortFilterProxyModel>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using KivDravo::KivDravoXML;
 
 namespace KivDravoTest {
+
+namespace {
+
+// Lines of more bytes than this are quoted in part.
+const std::size_t kExcerptWidth = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts line number (from 1) of the text into line, without its line break; false when the text has
+// fewer lines.
+bool fixtureLine(const std::string& xml, int number, std::string& line)
+{
+    std::size_t start = 0;
+    for (int passed = 1; passed < number; ++passed) {
+        start = xml.find('\n', start);
+        if (start == std::string::npos)
+            return false;
+        ++start;
+    }
+    line = xml.substr(start, xml.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The line, or the part of a long one around the offset mark, with dots where it is cut. Moves mark
+// to the same place in the returned text.
+std::string quotedPart(const std::string& line, std::size_t& mark)
+{
+    mark = std::min(mark, line.size());
+    if (line.size() <= kExcerptWidth)
+        return line;
+    std::size_t first = mark > kExcerptWidth / 2 ? mark - kExcerptWidth / 2 : 0;
+    std::size_t end = std::min(first + kExcerptWidth, line.size());
+    // Widened to whole characters; half of one would be unreadable in the log.
+    while (first > 0 && continuesCharacter(line[first]))
+        --first;
+    while (end < line.size() && continuesCharacter(line[end]))
+        ++end;
+    const std::string before = first > 0 ? "..." : "";
+    const std::string after = end < line.size() ? "..." : "";
+    mark = mark - first + before.size();
+    return before + line.substr(first, end - first) + after;
+}
+
+std::string excerptRow(const std::string& label, std::size_t labelWidth, const std::string& text)
+{
+    return std::string(labelWidth - label.size(), ' ') + label + " | " + text;
+}
+
+// The line that the reader's error ("LINE:COLUMN: description") names, below the line before it and
+// above a caret at the column, which is taken as a count of bytes. Empty when the error names no
+// place in the text.
+std::string excerptAt(const std::string& xml, const std::string& error)
+{
+    int number = 0;
+    int column = 0;
+    if (std::sscanf(error.c_str(), "%d:%d:", &number, &column) != 2 || number < 1 || column < 1)
+        return std::string();
+    std::string line;
+    if (!fixtureLine(xml, number, line))
+        return std::string();
+
+    std::size_t mark = static_cast<std::size_t>(column) - 1;
+    const std::string shown = quotedPart(line, mark);
+    // Tabs are repeated so that the caret stays below its character.
+    std::string marker;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (shown[i] == '\t')
+            marker += '\t';
+        else if (!continuesCharacter(shown[i]))
+            marker += ' ';
+    }
+
+    const std::string label = std::to_string(number);
+    std::string rows;
+    if (number > 1 && fixtureLine(xml, number - 1, line)) {
+        std::size_t lineStart = 0;
+        rows = excerptRow(std::to_string(number - 1), label.size(), quotedPart(line, lineStart)) + '\n';
+    }
+    rows += excerptRow(label, label.size(), shown) + '\n';
+    return rows + excerptRow(std::string(), label.size(), marker + '^');
+}
+
+} // namespace
 
 Handle document(const char* xml)
 {
@@ -30,8 +124,13 @@
         return Handle();
     std::string error;
     Handle root = Tessel::TesselInterface::readFromBuffer(xml, &error);
-    if (!root)
+    if (!root) {
         qWarning("fixture does not parse: %s", error.c_str());
+        // A message of its own, so that the text of the first one stays easy to match.
+        const std::string excerpt = excerptAt(xml, error);
+        if (!excerpt.empty())
+            qWarning("fixture around the error:\n%s", excerpt.c_str());
+    }
     return root;
 }
 
@@ -42,13 +141,15 @@
     return document(xml.constData());
 }
 
+// The reader, and with it the excerpt in a warning, gets the UTF-8 form of the text.
 Handle document(const QString& xml)
 {
     return document(xml.toUtf8());
 }
 
 // The literal begins with a line break, so an XML declaration, which must be the very first thing
-// in a document, would have to follow the opening parenthesis directly.
+// in a document, would have to follow the opening parenthesis directly. The line break also leaves
+// line 1 of the document empty: a parse warning counts the source line of the parenthesis as 1.
 const char* const kTwoModules = R"(
 <SET CLASS="DESIGN" ID="root">
   <SET CLASS="MODULE" ID="m1">
